A silenced output's record can be written with channel levels that the reader then refuses: a level that is not finite or out of range, more channels than allowed, or channels on a mute record. The reader rejects the whole record for that, so after a crash the output would stay silenced although its level or mute state was stored correctly. `json()` should leave out `channels` in those cases, so that the rest of the record can still be read back. Records with good channels must be written as today, and reading must accept and refuse exactly what it does now.

The record exists so that an output left silenced by a crash can be put back at the next launch. That only works if whatever `json()` writes is something `fromJSON` accepts. For channels this is not guaranteed today. The writer has a single condition, `!channels.empty()`, and its comment explains why: an empty array would make `fromJSON` refuse the whole record. The same reasoning applies to every other kind of channel list that the reader refuses, but the writer does not look for those.

The reader is much stricter. It refuses the record when `channels` is present and the selector is not the volume, when the value is not an array, when it is empty, when it has more than `maximumVolumeChannels` entries, or when any entry is not a number that `holds` accepts for the volume. Each of these returns `std::nullopt` for the entire record, even though `uid`, `before` and `applied` have already passed their own checks by then. One bad level therefore costs the record its usable part as well.

Take a volume route for "speakers" with `before` 0.42, `applied` 0 and channels 0.42 and NaN. Today `json()` puts both levels into the array. `holds` fails on the NaN because of `std::isfinite`, and once the JSON has been turned into text the library writes NaN as null, which fails `is_number()` instead. The record is refused either way, and the level 0.42 is lost with it. With the new behaviour `json()` writes the record without `channels`, and `fromJSON` returns a route with `before` 0.42, `applied` 0 and no channels.

A mute route with `before` 0, `applied` 1 and one channel level of 0.42 goes the same way. Today the array is written and the reader refuses it because of the selector. Afterwards the array is left out and the mute state survives. I don't expect the services to produce such a route often, since channels are documented as belonging to the volume, but `json()` accepts any `StoredPhoneRoute`, so it should not turn one into a record that cannot be read.

Leaving the channels out is already a valid form of the record: the header says that records without them put back the level alone. So I need neither a new field nor a change of format. What is lost is the stored balance between the channels, which is a much smaller loss than an output that stays silent. Dropping or clamping only the bad level would be worse, because `setChannelVolumes` fails for a list of the wrong length, and a clamped level would be an invented reading.

The other way would be to make the reader lenient, so that it ignores bad channels and keeps the level. I decide against that, because the comment in `fromJSON` states that bad channels deliberately refuse the whole record, and the user can edit the stored file. A stored record with damaged channels is suspect as a whole, whereas at writing time the host's own values for the level are still at hand. Only the writer should change its result.

The main risk is that writer and reader drift apart again if each has its own list of conditions. I therefore want one helper, `holdsChannels`, that decides whether a control may have a given list of levels, built on the existing `holds`. `json()` asks it before writing, and `fromJSON` asks it after turning the JSON array into doubles. The type checks concern only JSON, so they go into a second helper, `numbersFromJSON`, which returns none for anything but an array of numbers. The reader then converts an overlong array before refusing it, but its result is the same. An empty list fails `holdsChannels`, so the writer still leaves it out and the reader still refuses an empty array.

The two scalar values are a different matter. `before` and `applied` are required, so they cannot be left out, and `json()` keeps writing them unchecked. The comment at the top of the file says that writing checks nothing, which stops being true, so it has to say that channels are the exception. `std::ranges::all_of` does the check over the levels, so I include `<algorithm>` directly.

Tests should pin down the round trip: a volume route with a NaN level, one with a negative level, one with 33 levels and a mute route with a level should each be written without `channels` and read back with `before` and `applied` intact. A route with exactly 32 good levels should keep all of them in order, which guards the bound. On the reading side, a record whose JSON has an empty array, a text entry or channels beside the mute selector should still be refused, so that the shared check does not soften `fromJSON`.

@@ -1,11 +1,12 @@
 /*
- * Converts the record of a silenced output to JSON and back. Writing checks nothing; reading
- * checks the types first, then the selector, then the ranges, because the range allowed for the
- * two values depends on the control. The list reader passes each entry through the single-record
- * reader, so both accept the same records.
+ * Converts the record of a silenced output to JSON and back. Writing leaves out channels that the
+ * reader would refuse and checks nothing else; reading checks the types first, then the selector,
+ * then the ranges, because the range allowed for the two values depends on the control. The list
+ * reader passes each entry through the single-record reader, so both accept the same records.
  */
 #include "services/utilities/phone_route.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvia {
@@ -20,6 +21,28 @@
     return value >= 0 && value <= maximumVolumeLevel;
 }
 
+// Whether a record of `control` may have these channel levels. Writing and reading both ask here, so
+// that no channels are written that would be refused later. An empty list is refused: a record
+// without channels has no such entry at all.
+bool holdsChannels(AudioControl control, const std::vector<double>& levels) {
+    if (control != AudioControl::volume) return false;
+    if (levels.empty() || levels.size() > maximumVolumeChannels) return false;
+    return std::ranges::all_of(levels, [](double level) { return holds(AudioControl::volume, level); });
+}
+
+// The numbers of an array in their order; none when `value` is not an array or an entry is not a
+// number.
+std::optional<std::vector<double>> numbersFromJSON(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<double> numbers;
+    numbers.reserve(value.size());
+    for (const auto& entry : value) {
+        if (!entry.is_number()) return std::nullopt;
+        numbers.push_back(entry.get<double>());
+    }
+    return numbers;
+}
+
 }  // namespace
 
 nlohmann::json StoredPhoneRoute::json() const {
@@ -27,8 +50,10 @@
                          {"selector", selector == AudioControl::mute ? muteSelector : volumeSelector},
                          {"before", before},
                          {"applied", applied}};
-    // An empty array must not be written: fromJSON would refuse the whole record for it.
-    if (!channels.empty()) value["channels"] = channels;
+    // Channels that fromJSON refuses must not be written, an empty array included: it would refuse
+    // the whole record for them, while the values above are enough to put the output back without
+    // its balance.
+    if (holdsChannels(selector, channels)) value["channels"] = channels;
     return value;
 }
 
@@ -71,14 +96,9 @@
     if (const auto channels = value.find("channels"); channels != value.end()) {
         // Bad channels refuse the whole record instead of falling back to the level alone; a mute
         // record may not have any.
-        if (route.selector != AudioControl::volume || !channels->is_array() || channels->empty() ||
-            channels->size() > maximumVolumeChannels) {
-            return std::nullopt;
-        }
-        for (const auto& level : *channels) {
-            if (!level.is_number() || !holds(AudioControl::volume, level.get<double>())) return std::nullopt;
-            route.channels.push_back(level.get<double>());
-        }
+        auto levels = numbersFromJSON(*channels);
+        if (!levels || !holdsChannels(route.selector, *levels)) return std::nullopt;
+        route.channels = std::move(*levels);
     }
     return route;
 }
